The dead-disk tests in this file never let the lost disk answer while the next push is still recording. They let it answer only after that push has ended, and then they hardly look at what it left behind. Cover a disk that comes back in the middle of the next push: that push should go on storing points and syncing its stream. Also check that logs already saved keep the same bytes once the disk has answered, and that after the maximum number of dead disks has come back, a push into one of their folders records and saves.

The shared routine `pushAfterADeadDisk` ends with `EXPECT_GT(dead.heldNow(), 0)` followed directly by `dead.answer()`, and then it returns. So the dead disk is dead for the whole of the next push, and the moment it answers is the moment the test stops looking. Both tests built on the routine, the one for a disk lost during the push and the one for a disk lost after its end, share that shape.

The other two tests go a little further. After `dead.answer()` they wait until `leftThreads()` is 0, and one of them then runs a push in the folder of the disk that came back. But by then the push in the healthy folder is over and its log is saved. In this file, no late result ever arrives while a push is recording.

That moment matters because `SyncWorker` promises that a late result still comes: `forgetLeft` stops telling about the old syncs, but their results are delivered all the same. The asker is the window thread that also runs the next push, and the test reuses one recorder and one stream object for both pushes. A mistake that mixed the old push's result into the new push's state would appear exactly there, and the present checks would miss it.

The second gap is what the checks say about logs. Of a log saved while the disk is dead, the tests ask `std::filesystem::exists` and `lastWriteOk()`, both before the disk answers. A dead disk may be holding a sync or a save that goes on once it is released. Existence cannot show that a late write left a finished log alone, but comparing its bytes can.

I therefore give the shared routine a second parameter, `Back`, with the values `AfterThePush` and `DuringThePush`. `Died` already selects how the disk is lost, so a second enum keeps the routine as the single place that sets up both pushes. A copy of the routine for the new moment would repeat the whole setup and would soon drift from it. The two existing tests pass `Back::AfterThePush`, so the disk stays dead throughout their next push, as it does today, and two new tests pass `Back::DuringThePush`.

For the return in the middle, I want the next push to have proved itself first. The branch therefore comes after the existing wait of `2 * push.rec.notAnsweringMs`, when the push has already stored and synced with the disk dead. It first checks that `dead.heldNow()` is still above 0, because otherwise nothing would come back and the case would be empty. Then it releases the disk and reads the number of stored points and the number of completed stream syncs.

Take a run where 12 points are stored and 3 syncs have gone through when the disk is back. The test then requires at least 17 points and at least 5 syncs before it asks the push to stop. I ask for two syncs because one may already be under way when the count is read, and a second one more clearly belongs to points stored after the return. Under the present lines the same run would go straight from the wait to `RequestStop()`, with the old sync still held, so nothing would be learned about its return.

The notices need no new check in this branch. The loop that turns every notice after `toldBefore` into a failure runs once the push has ended, so it also covers anything said while the old results arrive. If the recorder announced the old sync as trouble of the current push, that loop would report the text.

Releasing the disk deserves one helper, `comesBack`, because four places need it. It calls `answer()` and waits up to 30 seconds until no call is held and the worker has no thread left to a dead disk. Waiting on `leftThreads()` alone, as two tests do today, says nothing about a call held on a thread that is not the sync worker's, such as the file writer's. `heldNow()` counts those too. On a timeout the helper prints both figures.

For the bytes I use a small struct, `KeptLog`, which reads a file when it is made and compares it again on request. It fails at once if the file is empty or missing, so two unreadable files cannot pass as equal. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a failure should name the path and not print a long binary file. Reading is safe while a disk is dead, because `HeldIo` holds lookups and opens for reading only where a test names them, and these tests do not.

Which log to remember depends on how the disk died. With `Died::DuringThePush` the first log is saved at `stick + "/DEAD.lif.raw.bin"`, and with `Died::AfterItsEnd` its end went through, so it is in `field`. It is read before the next push starts and compared at the very end, whichever moment the disk chose. The next push's own log is compared only when the disk returns after it. With a return in the middle, that log does not exist yet when the disk answers.

The test with the save folder and the third folder gets the same treatment: `FIRST` and `SECOND` are remembered before the disk answers, then compared after the `THIRD` push in the recovered folder. In the test that uses up the 64 threads, the log is compared after all the disks have answered. That test then also records a push in the folder of disk 0. Until now it stops when the threads have ended, without showing that a folder whose thread had been given up is usable again. The new push has to store 3 points, save its log and say nothing about a dead disk, which is what the other test already asks of its own `THIRD` push.

I leave out a held call that fails with an errno when it returns. `HeldIo::fail` would allow it, but what the recorder should then say about a finished push is a separate question that still has to be checked. The cases here rest only on a late success, which the worker's documentation describes plainly.

The cost is running time. Each new case repeats the first push and the whole next push, plus the extra points and syncs, so the file probably takes some tens of seconds longer at most on a normal machine. Apart from the fixed pauses already there, the waits are all upper bounds on conditions, so a busy machine slows the tests without changing what they accept. Only two standard headers are needed, `<fstream>` and `<iterator>`, and no existing check is dropped: the held count, the healthy folder's syncs and the thread count are all still tested.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,7 +45,33 @@
 // just after its end, with the last sync of its stream still to come.
 enum class Died { DuringThePush, AfterItsEnd };
 
-void pushAfterADeadDisk(Died died) {
+// When that disk answers again: once the next push has ended, or in the middle of it, so that what
+// it held of the push before comes back while the next one records.
+enum class Back { AfterThePush, DuringThePush };
+
+// A log as it stood once it was written: what a dead disk brings back late must leave it so.
+struct KeptLog {
+    std::string path;
+    std::string bytes;
+    explicit KeptLog(std::string p) : path(std::move(p)), bytes(read()) {
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The path alone is told, not the bytes: a log is long and binary.
+    void expectSame() const { EXPECT_TRUE(read() == bytes) << path << " has changed"; }
+};
+
+// The disk answers: the calls it held go on, and the threads left to them end.
+void comesBack(HeldIo& disk, core::SyncWorker& worker) {
+    disk.answer();
+    EXPECT_TRUE(io::waitUntil([&] { return disk.heldNow() == 0 && worker.leftThreads() == 0; }, 30000))
+        << disk.heldNow() << " calls held, " << worker.leftThreads() << " threads left";
+}
+
+void pushAfterADeadDisk(Died died, Back back) {
     Rig r;
     const std::string field = r.dir.file("field");
     const std::string stick = r.dir.file("stick");
@@ -77,6 +105,9 @@
     ASSERT_TRUE(push.rec.lastWriteOk()) << push.prompter.lastMessage();
     ASSERT_TRUE(io::waitUntil([&] { return dead.heldNow() > 0; }, 30000)) << "the dead disk holds nothing";
 
+    // The log of the push before: elsewhere when its disk died under it, else where it was named.
+    const KeptLog before((died == Died::DuringThePush ? stick : field) + "/DEAD.lif.raw.bin");
+
     // The next push, on a healthy disk, at once.
     const auto toldBefore = push.ui.notices.size();
     push.path = next + "/NEXT.lif.raw.bin";
@@ -91,6 +122,18 @@
     const int storedThen = push.ui.stored;
     EXPECT_TRUE(io::waitUntil([&] { return push.ui.stored >= storedThen + 5; }, 30000));
     io::waitUntil([] { return false; }, 2 * push.rec.notAnsweringMs);
+    if (back == Back::DuringThePush) {
+        // What the disk held comes back now: this push goes on storing its points and putting its
+        // own stream on disk.
+        EXPECT_GT(dead.heldNow(), 0);
+        comesBack(dead, push.rec.syncWorker());
+        const int storedAtReturn = push.ui.stored;
+        const int syncsAtReturn = streamSyncs(healthy);
+        EXPECT_TRUE(io::waitUntil([&] { return push.ui.stored >= storedAtReturn + 5; }, 30000)) << push.ui.stored;
+        // Two more: one may have been under way as the disk came back.
+        EXPECT_TRUE(io::waitUntil([&] { return streamSyncs(healthy) >= syncsAtReturn + 2; }, 30000))
+            << streamSyncs(healthy);
+    }
     push.rec.RequestStop();
     ASSERT_TRUE(push.rec.waitForEnd());
     EXPECT_TRUE(push.rec.lastWriteOk()) << push.prompter.lastMessage();
@@ -99,16 +142,30 @@
     for (auto i = toldBefore; i < push.ui.notices.size(); ++i) ADD_FAILURE() << push.ui.notices[i];
     // The window thread put nothing on disk itself.
     EXPECT_TRUE(healthy.callsOn(window, IoCall::Sync).empty());
-    EXPECT_GT(dead.heldNow(), 0);  // the dead disk still holds the push before's sync
-    dead.answer();
+    if (back == Back::AfterThePush) {
+        EXPECT_GT(dead.heldNow(), 0);  // the dead disk still holds the push before's sync
+        const KeptLog log(next + "/NEXT.lif.raw.bin");
+        comesBack(dead, push.rec.syncWorker());
+        log.expectSame();
+    }
+    // Whenever the disk came back, the log of the push before is as its end wrote it.
+    before.expectSame();
 }
 
 TEST(RecordAfterDeadDisk, ThePushAfterOneWhoseDiskDiedRecordsAndSyncsInItsOwnFolder) {
-    pushAfterADeadDisk(Died::DuringThePush);
+    pushAfterADeadDisk(Died::DuringThePush, Back::AfterThePush);
 }
 
 TEST(RecordAfterDeadDisk, ASyncOfThePushBeforeHeldAtTheStartIsNotThisPushs) {
-    pushAfterADeadDisk(Died::AfterItsEnd);
+    pushAfterADeadDisk(Died::AfterItsEnd, Back::AfterThePush);
+}
+
+TEST(RecordAfterDeadDisk, ADiskLostDuringThePushBeforeComesBackWhileTheNextPushRecords) {
+    pushAfterADeadDisk(Died::DuringThePush, Back::DuringThePush);
+}
+
+TEST(RecordAfterDeadDisk, ASyncOfThePushBeforeComesBackWhileTheNextPushRecords) {
+    pushAfterADeadDisk(Died::AfterItsEnd, Back::DuringThePush);
 }
 
 struct EndUi : NoticeUi {
@@ -152,6 +209,7 @@
         ASSERT_TRUE(push.rec.waitForEnd());
         ASSERT_TRUE(push.rec.lastWriteOk()) << push.prompter.lastMessage();
         ASSERT_TRUE(std::filesystem::exists(stick + "/FIRST.lif.raw.bin"));
+        const KeptLog first(stick + "/FIRST.lif.raw.bin");
         ASSERT_GT(dead.heldNow(), 0);
 
         const auto nextPush = [&](const std::string& path, int steps) {
@@ -173,12 +231,16 @@
             for (const auto& t : toldOfDisks(push.prompter.messages(), messagesBefore, field)) ADD_FAILURE() << t;
             for (const auto& t : toldOfDisks(push.ui.notices, noticesBefore, field)) ADD_FAILURE() << t;
         };
-        nextPush((inTheSaveFolder ? stick : third) + "/SECOND.lif.raw.bin", 5);
+        const std::string secondPath = (inTheSaveFolder ? stick : third) + "/SECOND.lif.raw.bin";
+        nextPush(secondPath, 5);
         EXPECT_GT(dead.heldNow(), 0);  // the disk stayed dead all along
-
-        dead.answer();
-        EXPECT_TRUE(io::waitUntil([&] { return push.rec.syncWorker().leftThreads() == 0; }, 30000));
+        const KeptLog second(secondPath);
+
+        comesBack(dead, push.rec.syncWorker());
         nextPush(field + "/THIRD.lif.raw.bin", 3);
+        // Neither what the disk brought back nor the push in its folder touched the logs saved before.
+        first.expectSame();
+        second.expectSame();
     }
 }
 
@@ -222,9 +284,27 @@
     for (const auto& t : toldOfDisks(push.ui.notices, 0, deadRoot)) ADD_FAILURE() << t;
     EXPECT_EQ(dead.heldNow(), kLeft);  // the dead disks held theirs all along
 
-    dead.answer();
-    EXPECT_TRUE(io::waitUntil([&] { return worker.leftThreads() == 0; }, 30000)) << worker.leftThreads();
+    const KeptLog log(next + "/NEXT.lif.raw.bin");
+    comesBack(dead, worker);
     for (const int fd : files) ::close(fd);
+    log.expectSame();
+
+    // Those disks answer again: a push in the folder of one of them goes as any other.
+    const auto messagesBefore = push.prompter.messages().size();
+    const auto noticesBefore = push.ui.notices.size();
+    push.path = deadRoot + "/0/BACK.lif.raw.bin";
+    push.ui.stored = 0;
+    push.rec.gREFresh = true;  // a fresh reference, as the operator takes between pushes
+    r.hub.cDepth().Emulate_Play();
+    ASSERT_TRUE(push.rec.RecordLog_Start()) << push.prompter.lastMessage();
+    EXPECT_TRUE(io::waitUntil([&] { return push.ui.stored >= 3; }, 30000)) << push.ui.stored;
+    push.rec.RequestStop();
+    ASSERT_TRUE(push.rec.waitForEnd());
+    EXPECT_TRUE(push.rec.lastWriteOk()) << push.prompter.lastMessage();
+    EXPECT_TRUE(std::filesystem::exists(push.path));
+    for (const auto& t : toldOfDisks(push.prompter.messages(), messagesBefore, deadRoot)) ADD_FAILURE() << t;
+    for (const auto& t : toldOfDisks(push.ui.notices, noticesBefore, deadRoot)) ADD_FAILURE() << t;
+    log.expectSame();
 }
 
 }  // namespace
